The photo on the results newspaper shows the same scene for every theme. The basic, alien, halloween and desert pages differ only in the colours of sky, soil and worm. Behind the worm there is bare sky, and the flying car is always the same red. A player should see at a glance where the run took place. Each of these four pages should get a backdrop that fits its theme, with hills, something in the sky and something standing on the ground. The car should wear the theme's own vehicle colour. The basic page keeps its red car.

The photo takes everything it knows about a theme from `paper_look`, and that struct holds only colours and the `glyph_headline` flag. `worm_photo` paints a rectangle with a gradient made from `picture_sky`, works out the ground line `gy`, and goes straight on to the soil. Nothing is drawn between the sky and the soil, so a desert photo and a basic photo have the same composition in different tints.

The car has the same problem in a smaller form. Its body is `fill_ink(rgb(0xe8443a))`, a literal that no theme can influence. That value is exactly the `accent` of the basic palette, and the palette describes its accents as signature colours for vehicles and props. The photo therefore prints the basic theme's car on the alien, halloween and desert pages too.

What is missing is the link from a look to its theme. I add a `theme_id theme` field at the end of `paper_look` and set it in the four constants. With that, `palette_of(p.theme)` supplies hill, grass, stone, crystal and vehicle colours that already exist, and the photo uses the same values as the shared palette. The field goes last so that the existing initialisers keep their order and only grow by one value.

The alternative the struct itself suggests is to add more colours to `paper_look`: two hills, a prop and a car. That would copy palette values into a second place, and it still would not say whether the page needs a cactus or a gravestone. A theme is one value that answers both questions. I leave the present colours of the looks alone, because the paper, masthead and soil are not what is wrong.

Drawing order does most of the work. The backdrop belongs after the sky rectangle and before the soil, so I call it right after `gy` is known. The soil rectangle starts at `gy`, spans from `x + 1.5` to `x + w - 1.5`, and is opaque. Anything that reaches slightly below the ground line is covered by it. Hills can end at `gy + 4` and props can run 6 units below their foot, and neither leaves a visible gap at the horizon.

The sky rectangle has a 3 unit outline centred on its edge, so 1.5 units of it lie inside the photo. The hills keep to the same `x + 1.5` and `x + w - 1.5` limits as the soil, and so they do not paint over the frame. They have a plain fill without the ink outline, which makes them read as distant next to the outlined props. The near row rises where the far row dips, so both rows show.

For the props I follow what the car already does: open a group with a `translate`, then draw with small fixed coordinates around the origin. This keeps the cactus and the crystals readable as numbers, and `scale` lets one drawing serve twice. A smaller copy stands at `x + w * 0.1` and a full-size one at `x + w * 0.86`. These are the two ends of the photo, where the worm and the car probably leave room; the overlap still has to be checked by eye on a rendered page.

Each theme gets one object in the sky and one kind of prop. Basic has a sun and trees, and alien has a ringed planet and crystals. Halloween has a moon with a bat and gravestones, and desert has a hazy sun and cacti. The planet's ring needs two strokes: a full ellipse behind the planet and a curve across its front. The control point at 14 puts the middle of that curve at 7, which matches the ellipse's vertical radius.

As an example, take the desert look with x 28, y 162, w 262 and h 210. Then `gy` is 162 + 210 * 0.72, which is 313.2. Today the sky gradient is followed directly by the soil rectangle at 313.2, and the car body is 0xe8443a. With the backdrop, hills in 0xf0c27a and 0xd89a52 come in between, a sun sits at (253.32, 197.7), and cacti stand at 54.2 and 253.32 on the ground line. The car body becomes 0xd0542e, the desert accent.

The basic look with the same rectangle gives the same `gy` and gets green hills, a sun and two trees. Its car goes through `accent`, which is 0xe8443a, so the fill is the same colour as before. That makes the basic page a good control: its car must not change, while its background must.

The edges of the photo limit the sizes. With those example numbers the right inner edge is at 288.5. The planet's ring reaches 26 units from 253.32 plus half its stroke, so it ends just under 281. The desert haze has a radius of 24, so its top is at 173.7, below the inner top edge at 163.5. The widest part of the left prop is scaled by 0.7 and stays clear of the inner left edge at 29.5.

One colour pairing deserves a look. The halloween accent 0xff7a1a is close to that page's sky, 0xf08a3c. The car body keeps its ink outline from `fill_ink`, so its shape should still stand out, and I prefer the theme's declared vehicle colour to an exception for one page. The hills on that page are purple and contrast strongly with the orange.

`theme_id` also contains `beach` and `arctic`, and none of the four looks uses them. I name both cases in each `switch` with an empty result and leave out a `default`, so a compiler that warns about unhandled enum values can still flag a theme added later. If one of these two ever reached the photo, it would get its hills and car colour but no sky object or props. The group is opened and closed outside the `switch`, so the SVG stays balanced on every path.

A test should draw each of the four pages and check that the text contains the `hex()` of that theme's `hill_far` and `hill_near`, and that the number of opened groups equals the number of closed ones. It should also check that the car uses each theme's `accent`, with basic still at 0xe8443a. The existing worm image test calls `add_screens_images` for the confetti, and that call is unaffected, because only the photo's drawing and the internal look constants change.

@@ -24,20 +24,21 @@
     colour ground;
     colour worm;
     bool glyph_headline;  // the page prints its own headline in its own letters
+    theme_id theme;       // picks the photo's backdrop and the colour of its car
 };
 
 constexpr paper_look basic_look = {rgb(0xf6f1e3), rgb(0xd9cfb4), rgb(0x2a1d1a),
                                    rgb(0xf6f1e3), rgb(0x9c948a), rgb(0x9fdcff),
-                                   rgb(0x6bc43a), rgb(0xe07a8a), false};
+                                   rgb(0x6bc43a), rgb(0xe07a8a), false, theme_id::basic};
 constexpr paper_look alien_look = {rgb(0x2e1a4e), rgb(0x1c0f33), rgb(0x7cff4f),
                                    rgb(0x2e1a4e), rgb(0x6a52a0), rgb(0x8a4fd0),
-                                   rgb(0x3fe0b0), rgb(0xff5fd2), true};
+                                   rgb(0x3fe0b0), rgb(0xff5fd2), true, theme_id::alien};
 constexpr paper_look halloween_look = {rgb(0x2a1c16), rgb(0x140c08), rgb(0xff7a1a),
                                        rgb(0x2a1c16), rgb(0x6a5040), rgb(0xf08a3c),
-                                       rgb(0x5a7a2a), rgb(0x9be04a), true};
+                                       rgb(0x5a7a2a), rgb(0x9be04a), true, theme_id::halloween};
 constexpr paper_look desert_look = {rgb(0xf3dfb0), rgb(0xd8b878), rgb(0xd0542e),
                                     rgb(0xfff0c8), rgb(0xb08a5a), rgb(0xbfe4f8),
-                                    rgb(0xf2cf7c), rgb(0xc86a4a), false};
+                                    rgb(0xf2cf7c), rgb(0xc86a4a), false, theme_id::desert};
 
 // Small print: rows of rounded bars with ragged ends.
 void filler_lines(svg& s, double x, double y, double w, int rows, colour c) {
@@ -78,12 +79,97 @@
     s.path(d, line(c, h * 0.16));
 }
 
-// The photo: the worm bursting out of the ground with a car flying off.
+// Two rows of hills on the photo's horizon; the soil drawn later covers their feet.
+void photo_hills(svg& s, double x, double gy, double w, const theme_palette& t) {
+    const std::string left = std::to_string(x + 1.5), right = std::to_string(x + w - 1.5);
+    const std::string middle = std::to_string(x + w * 0.5), foot = std::to_string(gy + 4);
+    const std::string turn = std::to_string(x + w * 0.25);
+    s.path("M" + left + " " + foot + "L" + left + " " + std::to_string(gy - 34) + "Q" + turn +
+               " " + std::to_string(gy - 70) + " " + middle + " " + std::to_string(gy - 30) +
+               "T" + right + " " + std::to_string(gy - 40) + "L" + right + " " + foot + "Z",
+           fill(t.hill_far));
+    s.path("M" + left + " " + foot + "L" + left + " " + std::to_string(gy - 10) + "Q" + turn +
+               " " + std::to_string(gy + 4) + " " + middle + " " + std::to_string(gy - 14) +
+               "T" + right + " " + std::to_string(gy - 16) + "L" + right + " " + foot + "Z",
+           fill(t.hill_near));
+}
+
+// What hangs in the photo's sky, centred on (cx, cy).
+void photo_sky_body(svg& s, double cx, double cy, theme_id theme) {
+    const theme_palette& t = palette_of(theme);
+    s.begin_group("translate(" + std::to_string(cx) + " " + std::to_string(cy) + ")");
+    switch (theme) {
+        case theme_id::basic:
+            s.circle(0, 0, 15, fill_ink(gold));
+            s.circle(-4, -5, 5, with_opacity(fill(highlight), 0.5));
+            break;
+        case theme_id::alien:  // the ring runs behind the planet, then across its front
+            s.ellipse(0, 0, 26, 7, line(t.accent2, 3));
+            s.circle(0, 0, 14, fill_ink(t.metal));
+            s.path("M-26 0Q0 14 26 0", line(t.accent2, 3));
+            break;
+        case theme_id::halloween:  // a bat crosses the moon
+            s.circle(0, 0, 18, fill_ink(ui_panel));
+            s.path("M-14 0Q-8 -8 -3 -1L0 -4L3 -1Q8 -8 14 0Q7 -2 0 6Q-7 -2 -14 0Z", fill(ink));
+            break;
+        case theme_id::desert:
+            s.circle(0, 0, 24, with_opacity(fill(gold), 0.35));
+            s.circle(0, 0, 17, fill_ink(gold));
+            break;
+        case theme_id::beach:
+        case theme_id::arctic:
+            break;  // no page is printed for these
+    }
+    s.end_group();
+}
+
+// What stands on the photo's horizon; it reaches a little below `foot`, into the soil.
+void photo_prop(svg& s, double cx, double foot, double size, theme_id theme) {
+    const theme_palette& t = palette_of(theme);
+    s.begin_group("translate(" + std::to_string(cx) + " " + std::to_string(foot) + ") scale(" +
+                  std::to_string(size) + ")");
+    switch (theme) {
+        case theme_id::basic:  // a tree
+            s.rect(-4, -26, 8, 32, fill_ink(t.earth), 2);
+            for (double side : {-1.0, 1.0}) s.circle(side * 9, -32, 12, fill_ink(t.grass_dark));
+            s.circle(0, -44, 14, fill_ink(t.grass_dark));
+            break;
+        case theme_id::alien:  // two crystals
+            s.polygon({{4, 6}, {8, -18}, {16, -28}, {21, -14}, {16, 6}},
+                      fill_ink(t.accent.shade(0.7)));
+            s.polygon({{-8, 6}, {-12, -30}, {-2, -48}, {8, -28}, {6, 6}}, fill_ink(t.accent));
+            break;
+        case theme_id::halloween:  // a gravestone
+            s.rect(-14, -36, 28, 42, fill_ink(t.stone), 12);
+            s.rect(-1.5, -28, 3, 16, fill(t.stone_dark));
+            s.rect(-6, -23, 12, 3, fill(t.stone_dark));
+            break;
+        case theme_id::desert:  // a cactus
+            for (const char* arm : {"M0 -16L-16 -16L-16 -32", "M0 -24L15 -24L15 -42"}) {
+                s.path(arm, line(ink, 11));
+                s.path(arm, line(rgb(0x5f9a3c), 7));
+            }
+            s.rect(-6, -54, 12, 60, fill_ink(rgb(0x5f9a3c)), 6);
+            break;
+        case theme_id::beach:
+        case theme_id::arctic:
+            break;  // no page is printed for these
+    }
+    s.end_group();
+}
+
+// The photo: the worm bursting out of the theme's own landscape with a car flying off.
 void worm_photo(svg& s, double x, double y, double w, double h, const paper_look& p) {
     const std::string sky =
         s.linear(0, y, 0, y + h, {{0, p.picture_sky.shade(0.85)}, {1, p.picture_sky.shade(1.3)}});
     s.rect(x, y, w, h, fill_url(sky, 3));
     const double gy = y + h * 0.72;
+    // The backdrop goes in before the soil, which hides where it meets the ground.
+    const theme_palette& scene = palette_of(p.theme);
+    photo_sky_body(s, x + w * 0.86, y + h * 0.17, p.theme);
+    photo_hills(s, x, gy, w, scene);
+    photo_prop(s, x + w * 0.1, gy, 0.7, p.theme);
+    photo_prop(s, x + w * 0.86, gy, 1, p.theme);
     const std::string soil = s.linear(0, gy, 0, y + h, {{0, p.ground}, {1, p.ground.shade(0.55)}});
     s.rect(x + 1.5, gy, w - 3, y + h - gy - 1.5, fill(p.ground.shade(0.6)));
     s.path("M" + std::to_string(x + 1.5) + " " + std::to_string(gy) + "Q" +
@@ -125,7 +211,7 @@
     const double carx = x + w * 0.18, cary = y + h * 0.22;
     s.begin_group("translate(" + std::to_string(carx) + " " + std::to_string(cary) +
                   ") rotate(-28)");
-    s.rect(-22, -8, 44, 14, fill_ink(rgb(0xe8443a)), 4);
+    s.rect(-22, -8, 44, 14, fill_ink(scene.accent), 4);
     s.rect(-12, -16, 22, 10, fill_ink(rgb(0xbfe8ff)), 3);
     s.circle(-12, 7, 5, fill_ink(rgb(0x3a3a3a)));
     s.circle(12, 7, 5, fill_ink(rgb(0x3a3a3a)));
